A collider that rests or jitters on the surface of a trigger gets OnTriggerEnter again each time the two separate by a hair and meet again. A pair that is already touching should count as touching across gaps up to 0.01 units, so that one visit gives one enter. New pairs must still really touch.

Collect accepts a contact point only when its distance is zero or less, and it applies that test in every step regardless of what the pair did before. The entered pairs are the current list minus touching_, so a pair that misses a single step drops out of the base of the next comparison and is new again when it returns. Take one pair whose distance is -0.002, then 0.003, then -0.001 in three steps. At present, the first and third steps both produce an enter, although the objects have barely moved.

The cure is to use two thresholds: zero to begin a contact and a small positive distance to end it. Simply raising the existing limit to 0.01 would not do, because enters would then fire before the shapes meet and the flicker would only move to the new limit. touching_ already holds the previous step's pairs in sorted order, so it can tell which pairs deserve the looser limit. Add builds the ordered key, so I let it push the contact first, then look up current_.back() with a binary search and pop it if the gap is positive and the pair is not in touching_. That avoids repeating the ordering rule for two triggers.

With the new limits, the same three distances give one enter, in the first step. A pair first seen at 0.003 still gives none. A pair that moves to 0.03 is dropped, and its next real touch is a new enter. If a pair has one point at -0.001 and another at 0.004, the first point is enough to include it, and any duplicate is removed by unique as before. A collider passed to Forget is no longer in touching_, so on its return it has to touch properly again.

The margin only works while Bullet still reports the near point. Its default breaking threshold is 0.02, so 0.01 should fit inside it, though very small shapes probably lose their points sooner and then behave much as they do today. touchingCount also includes a pair held by the margin. A test should pin down the three-step sequence, a first approach that stops at a small gap, and a clear exit followed by a second enter.

@@ -15,6 +15,14 @@
 #include "engine/physics/PhysicsBody.h"
 
 namespace engine {
+
+namespace {
+
+// A pair begins to touch at distance 0 but ends only beyond this gap (world units), so a collider
+// that jitters on a trigger's surface enters once.
+constexpr btScalar kKeepDistance = btScalar(0.01);
+
+}  // namespace
 
 TriggerTracker::TriggerTracker() {
     touching_.reserve(256);
@@ -43,13 +51,19 @@
         }
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& point = m->getContactPoint(p);
-            if (point.getDistance() > 0) {
-                continue;  // near, not touching
+            const btScalar distance = point.getDistance();
+            if (distance > kKeepDistance) {
+                continue;  // apart, whatever the previous step had
             }
             Collider* ca = a->body->ColliderAt(*m->getBody0(), point.m_index0);
             Collider* cb = b->body->ColliderAt(*m->getBody1(), point.m_index1);
             if (ca && cb) {
                 Add(ca, cb);
+                // Near, not touching: counts only for a pair of the previous step.
+                if (distance > 0 && !std::binary_search(touching_.begin(), touching_.end(),
+                                                        current_.back())) {
+                    current_.pop_back();
+                }
             }
         }
     }
